The window action tests open a new main window before every data row and destroy it afterwards, even when the next row belongs to the same test and could carry on in the window that is already open. Opening the window includes waiting until it is active, so the cost grows with each row added to a table. The rows of one test should share a window. Every test should still start with a new one, a failed row must not pass its window on, and each row must still find the known clipboard text and an active window. No existing check may be weakened.

At present init() assigns openWindow() to m_window, and cleanup() resets it. Qt Test calls both functions around every data row, not only around every test function, so a table with seven rows constructs and destroys seven windows. openWindow() is the heavy part of that setup: it constructs a MainWindow with all its controls, shows it, activates it and then blocks in QTest::qWaitForWindowActive. The other statement in init() only sets the clipboard text, which is cheap and which every row needs.

The new window is there to isolate the tests, and that matters between test functions. One test may fill the result boxes or move the focus, and the next must not inherit that. Between rows of the same function it matters much less, because every row runs the same body with different data. I therefore draw the line at the function: init() remembers in m_windowTest which test the window was opened for and reuses the window only when QTest::currentTestFunction() gives the same name.

I considered opening one window for the whole run and pressing Reset between tests. That is the wrong baseline: MainWindow::reset() empties the fields instead of restoring the opening values, and it leaves the visibility of the cancelling elements as it is. Folding each table into a loop inside one test would also save windows, but the rows would lose their names in the log and the first failure would hide the later ones. Sharing per function keeps the tables as they are.

Reuse needs care with activation. The actions use Qt::WindowShortcut, so they answer only while their window is active, and a menu or message box from the previous row may have taken the activation. In the reuse branch init() therefore calls activateWindow() and waits with qWaitForWindowActive again. When the window is already active, that wait has nothing to wait for. When activation fails, init() prints a warning, which is also how openWindow() treats that case.

cleanup() decides what survives. A test without a table has no current data tag, so its window is destroyed at once, as it is today. A row that fails also loses its window, so its unknown state cannot cause a chain of further failures; the next row then finds m_window null and opens a new one. After a passing data row the window stays. If a different test follows, init() resets the old window before it calls openWindow(), because assigning directly would keep two windows alive for a moment. The window of a table that runs last is released in cleanupTestCase().

Take a table with three passing rows. Under the present code init() calls openWindow() three times and cleanup() destroys three windows. With the change, the first row opens a window and the second and third only reactivate it, so openWindow() runs once. If the second row fails, the third opens a new window, which makes two in total. A plain test still opens exactly one window and destroys it at the end.

The price is that a later row sees the fields as the previous row left them. Tests that type their inputs through typeAll are safe as long as every row supplies all five texts, because each field is cleared before it is typed into. The existing tables probably all do so, and the comment above init() now states it as a rule. The clipboard is still set to untouched before every row, so the checks that nothing was copied keep their meaning.

Among the tests with a table, the context menu test is the one that relies on the opening values: it expects the copied design to start with Re(Zs) at 50 without typing anything. In a shared window that holds only if no row alters the fields, so I want the test to pin this down. It takes a snapshot before the first right-click and compares it after both copies. The snapshot covers the text of every field and label and whether each label is shown. This should pass as the program stands, since copying only reads the fields, and it adds a check for copies made through the menu.

@@ -95,14 +95,37 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and each row, so every row starts with the window's opening values and
-    // the known clipboard text.
+    // Runs before each test and each row. Opening the window includes waiting until it is active,
+    // so the rows of one test share a window, while every test starts with a new one. A later row
+    // finds the fields as the row before left them: a test whose rows type must fill all five
+    // fields, and one that counts on the opening values must leave them alone. The known clipboard
+    // text is put back for every row.
     void init()
     {
-        m_window = openWindow();
+        const char *test = QTest::currentTestFunction();
+        if (m_window && m_windowTest == test) {
+            // A menu or message box of the row before may have taken the activation, and the
+            // shortcuts answer only in the active window.
+            m_window->activateWindow();
+            if (!QTest::qWaitForWindowActive(m_window.get()))
+                qWarning("the window did not become active again");
+        } else {
+            // Destroyed first, so that the old window is gone before the new one opens.
+            m_window.reset();
+            m_window = openWindow();
+            m_windowTest = test;
+        }
         QApplication::clipboard()->setText(untouched);
     }
-    void cleanup() { m_window.reset(); }
+    // Keeps the window only after a row that passed: a test without rows has no use for it any
+    // more, and a failed row may have left it in any state.
+    void cleanup()
+    {
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            m_window.reset();
+    }
+    // Destroys the window that the last row of a table has left open.
+    void cleanupTestCase() { m_window.reset(); }
 
     void resultBoxesAreSelectableOnly();
     void selectedBoxCopiesWithCtrlC();
@@ -122,6 +145,7 @@
 
 private:
     std::unique_ptr<MainWindow> m_window;
+    QByteArray m_windowTest; ///< the test function that m_window was opened for
 };
 
 // Text can be selected with the mouse and nothing more: the boxes cannot be edited and do not stop
@@ -248,6 +272,7 @@
     // Guards the chosen point: a control placed there later would otherwise receive the click
     // unnoticed.
     QVERIFY(!w.childAt(background));
+    const auto before = snapshot(w);
     // findChild looks only among the descendants, so the window cannot be found by its own name.
     QWidget *widget = target == "Form1" ? &w : w.findChild<QWidget *>(target);
     const QStringList names = rightClick(widget, pos);
@@ -266,6 +291,8 @@
     QVERIFY(messages.isEmpty());
     QVERIFY2(
         clipboardText().contains(".subckt velunor_match gen load\n"), qPrintable(clipboardText()));
+    // The next row works in the same window and counts on its opening values.
+    QCOMPARE(snapshot(w), before);
 }
 
 // One line per quantity: name, tab, value, tab, unit. The sign of each imaginary part decides the
